Texts converted to integers or currency can come out wrong, although every digit is there. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "922337203685477.5807" is refused as VT_CY although it is the largest currency amount, and "-9223372036854775809" is accepted as VT_I8 although it is out of range.

Plain decimal texts with the locale's separators, with or without an exponent, should round half to even from the digits as written, and overflow only when the rounded value does not fit. Money and large identifiers must not change in a conversion. Results for currency sources and for real, date and boolean targets must stay the same.

The cause lies at the end of FromText. ParseNumberText delivers an exact magnitude only when the text has neither fraction nor exponent and fits in 64 bits. Everything else arrives as parsed.real, and FromText wraps it in a Number of kind Real. From then on the conversion knows the nearest double and no longer the digits, so each later rounding and range test works on a value that may already have moved.

The first example is "9007199254740993.0" with target VT_I8. The number is 2^53 + 1, which no double can hold, so parsed.real is 9007199254740992. ToInteger rounds that correctly and stores 9007199254740992, which is one too small. With the digits at hand, the whole part is 9007199254740993, the fraction is zero, and that number is stored unchanged.

The second example is "922337203685477.5807" with target VT_CY. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by kScale and stored as a double again, this gives exactly 2^63, and the test against 9223372036854775808.0 answers DISP_E_OVERFLOW. Counted in ten-thousandths from the digits, the amount is 9223372036854775807, which is INT64_MAX and fits. At present the largest currency value therefore has no text that converts back to it.

The error also goes the other way. "-9223372036854775809" is a whole number, but its magnitude is above 2^63, so FromText falls back to parsed.real. The comment there says that such a value overflows an integer target. In fact the double is exactly -2^63, the test r < double(lo) is false for VT_I8, and INT64_MIN is stored. This conversion has to fail with DISP_E_OVERFLOW, and a caller will notice the difference, since today it succeeds with a wrong number.

Exact halves and long fractions have the same weakness. "1.49999999999999999999" has 1.5 as its nearest double, so an integer target gets 2, while the text is clearly below the half and should give 1. The contract of VariantChangeType promises rounding half to even, and that promise only means something if the half is judged on the value the caller wrote.

The file already has the right idea for one source. RoundCurrency works in integers, and Convert has two special branches that keep currency away from the double made by NumberOf. I could add a third special branch for texts, but then the same rounding rule would exist in two forms. I prefer to give Number a fourth kind, Fixed, which holds a sign, a 64-bit whole part, a fraction in ten-thousandths and a note on what follows the fourth decimal. Currency fits it naturally, so RoundCurrency and its branches in Convert can go.

Four decimals are enough because the targets need no more. An integer target has to know how the fraction compares with one half, and VT_CY has to know the ten-thousandths and how the remainder compares with half a unit. Rest answers that last question with four values: Exact, BelowHalf, Half and AboveHalf. A fraction of any length can therefore be rounded correctly without storing all its digits, and no memory is allocated. A plain 64-bit mantissa with a scale would be shorter to write, but a text with some twenty-five digits would not fit in it.

Fixed also carries the nearest double in d, and AsDouble and IsZero read it exactly as they do for Real. For a text this is parsed.real, and for currency it is the same division by 10000.0 that NumberOf performs now. VT_R4, VT_R8, VT_DATE and VT_BOOL targets thus start from the same double as before. Currency to VT_BOOL stays exact as well, because that quotient is zero only when the stored integer is zero.

Reading the digits again needs some care, since ParseNumberText has probably more forms in its grammar than I want to repeat. ReadFixed therefore runs only after ParseNumberText has accepted the text, and it takes only an optional sign, digits with the locale's separators and an optional exponent. For any other form it answers false and FromText uses parsed.real as today. Refusals of texts that are not numbers still come from ParseNumberText, so its error codes are not affected.

The exponent is handled by position. Each digit gets its power of ten from the place of the decimal separator plus the exponent, and that power decides whether it belongs to the whole part, the fraction or the rest. For "1.5e3" the digits fall on powers 3 and 2, and two missing zeros are appended, which gives 1500. An exponent that keeps growing after it has passed 99999 is left to the double. The loop for missing zeros ends at once when the whole part is zero, so "0e300" costs nothing.

Falling back is also safe when the whole part exceeds 64 bits. Such a value is at least 2^64 in magnitude, and so is its nearest double, which lies outside every integer type and outside currency. One case remains inside the new path: 18446744073709551615.7 has a whole part that fits, but rounding up would wrap to zero. RoundMagnitude checks for UINT64_MAX before it increments and reports the overflow. The same whole part followed by .4 now gives UINT64_MAX as VT_UI8, where the double had already reached 2^64.

Negative values need a bound of their own. In ToInteger the permitted magnitude is the unsigned negation of lo, which is 2^63 for VT_I8 and 0 for the unsigned types. "-0.5" rounds to magnitude 0 and is still accepted for VT_UI1, while "-1.5" is refused. In ToCurrency the limit is one unit larger for negative amounts, so "-922337203685477.5808" reaches INT64_MIN. A Fixed number must also be refused as a VT_ERROR target, because currency arrives there as Real today and gets DISP_E_TYPEMISMATCH.

VariantChangeType is also used when Automation arguments are coerced to a wanted type, and a silently altered number is worse there than a refusal. The destination keeps its old value on failure, so a conversion that newly fails leaves nothing half done. I leave VT_R8 and VT_R4 sources alone: their value really is the double, and there are no other digits to go back to.

Tests should pin down the three examples from the task, both currency limits and the values one ten-thousandth beyond them, and "2.5", "3.5" and "-2.5" giving 2, 4 and -2. They should also cover "1.49999999999999999999" as an integer, "1.00015" as VT_CY giving 10002 units, an exponent form such as "9.007199254740993e15", and a grouped text in a Russian and an English locale. For currency sources, 25000, 35000 and -35000 units should still give 2, 4 and -4, and INT64_MIN should be among the inputs because its magnitude is formed in unsigned arithmetic.

@@ -1,7 +1,9 @@
 // VariantChangeType: conversion between the value types with the rules of
 // Windows: reals round half to even into integers, values out of range fail
 // with DISP_E_OVERFLOW, texts that are not values with DISP_E_TYPEMISMATCH,
-// and numbers and dates are written and read in the locale given.
+// and numbers and dates are written and read in the locale given. Currency and
+// texts in plain decimal form are rounded from their digits, not from the
+// nearest double.
 #include <kvcom/unknown.h>
 
 #include "valuetypes.h"
@@ -39,11 +41,20 @@
 
 // A numeric source value: exact integers stay exact.
 struct Number {
-    // `kind` tells which of i, u and d holds the value; the other two are to be ignored.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // `kind` tells which members hold the value: i for Signed, u for Unsigned, d for Real. The
+    // others are to be ignored. Fixed is a decimal number kept apart from its double: u is the
+    // whole part of the magnitude, and negative, fraction and rest complete it. Its d is the
+    // nearest double, for the targets that are real numbers themselves.
+    enum Kind { Signed, Unsigned, Real, Fixed } kind = Signed;
+    // What follows the fourth decimal, compared with half a ten-thousandth. Together with the
+    // fraction this is all that rounding needs, however long the number is.
+    enum Rest { Exact, BelowHalf, Half, AboveHalf };
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
+    bool negative = false;
+    uint32_t fraction = 0;  // ten-thousandths, 0 .. 9999
+    Rest rest = Exact;
 };
 
 // VT_BOOL, VT_ERROR and VT_CY are left out although they are stored as integers, because each has
@@ -90,6 +101,46 @@
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
 }
 
+// The fraction of a Fixed number counts the same units as a currency value.
+constexpr uint32_t kFractionUnits = 10000;
+
+Number MakeFixed(bool negative, uint64_t whole, uint32_t fraction, Number::Rest rest, double nearest)
+{
+    Number n;
+    n.kind = Number::Fixed;
+    n.u = whole;
+    n.d = nearest;
+    n.negative = negative;
+    n.fraction = fraction;
+    n.rest = rest;
+    return n;
+}
+
+// Rounds a magnitude half to even by what follows it; false when the result leaves 64 bits.
+bool RoundMagnitude(uint64_t& magnitude, Number::Rest rest)
+{
+    if (rest == Number::AboveHalf || (rest == Number::Half && magnitude % 2 != 0)) {
+        if (magnitude == UINT64_MAX)
+            return false;
+        ++magnitude;
+    }
+    return true;
+}
+
+// The magnitude of a Fixed number as a whole number, half to even; false when it leaves 64 bits.
+bool RoundToWhole(const Number& n, uint64_t& magnitude)
+{
+    // 2.5 is a tie and gives 2, but 2.50001 has something behind the fraction and gives 3.
+    constexpr uint32_t kHalf = kFractionUnits / 2;
+    Number::Rest rest = Number::BelowHalf;
+    if (n.fraction > kHalf || (n.fraction == kHalf && n.rest != Number::Exact))
+        rest = Number::AboveHalf;
+    else if (n.fraction == kHalf)
+        rest = Number::Half;
+    magnitude = n.u;
+    return RoundMagnitude(magnitude, rest);
+}
+
 // The lower bound is signed and the upper unsigned, so that INT64_MIN and UINT64_MAX both fit.
 // Call it with integer types only: anything unlisted gets the range of VT_UI8.
 void IntegerRange(VARTYPE vt, int64_t& lo, uint64_t& hi)
@@ -163,6 +214,17 @@
             return DISP_E_OVERFLOW;
         StoreInteger(out, vt, n.u);
         return S_OK;
+    case Number::Fixed: {
+        uint64_t magnitude;
+        if (!RoundToWhole(n, magnitude))
+            return DISP_E_OVERFLOW;
+        // The negation of lo is taken unsigned: 2^63 for VT_I8, and 0 for the unsigned types, so
+        // that of the negative numbers they accept those that round to zero.
+        if (magnitude > (n.negative ? uint64_t(0) - uint64_t(lo) : hi))
+            return DISP_E_OVERFLOW;
+        StoreInteger(out, vt, n.negative ? uint64_t(0) - magnitude : magnitude);
+        return S_OK;
+    }
     case Number::Real: {
         // A NaN would slip through the range test below, since each of its comparisons is false.
         if (std::isnan(n.d))
@@ -188,10 +250,14 @@
 // instead.
 double AsDouble(const Number& n)
 {
-    return n.kind == Number::Real ? n.d : n.kind == Number::Signed ? double(n.i) : double(n.u);
-}
-
-bool IsZero(const Number& n) { return n.kind == Number::Real ? n.d == 0 : n.kind == Number::Signed ? n.i == 0 : n.u == 0; }
+    // Real and Fixed numbers both carry their double in d.
+    return n.kind == Number::Signed ? double(n.i) : n.kind == Number::Unsigned ? double(n.u) : n.d;
+}
+
+bool IsZero(const Number& n)
+{
+    return n.kind == Number::Signed ? n.i == 0 : n.kind == Number::Unsigned ? n.u == 0 : n.d == 0;
+}
 
 HRESULT ToCurrency(const Number& n, VARIANT& out)
 {
@@ -207,6 +273,16 @@
         if (n.u > uint64_t(INT64_MAX / kScale))
             return DISP_E_OVERFLOW;
         out.cyVal.int64 = int64_t(n.u) * kScale;
+    } else if (n.kind == Number::Fixed) {
+        // The first test keeps the product within 64 unsigned bits. The exact limit is tested after
+        // rounding, and is one unit larger for negative amounts.
+        if (n.u > uint64_t(INT64_MAX / kScale))
+            return DISP_E_OVERFLOW;
+        uint64_t units = n.u * uint64_t(kScale) + n.fraction;
+        const uint64_t limit = uint64_t(INT64_MAX) + (n.negative ? 1 : 0);
+        if (!RoundMagnitude(units, n.rest) || units > limit)
+            return DISP_E_OVERFLOW;
+        out.cyVal.int64 = int64_t(n.negative ? uint64_t(0) - units : units);
     } else {
         // Scaled first and rounded after, so four decimals are kept. The range test follows the
         // rounding, and NaN is named because comparisons would let it through.
@@ -217,20 +293,6 @@
     }
     out.vt = VT_CY;
     return S_OK;
-}
-
-// Currency to a whole number, half to even, exactly.
-int64_t RoundCurrency(int64_t cy)
-{
-    // Division truncates towards zero, so the remainder has the sign of the value. 25000 gives 2
-    // with remainder 5000 and stays 2, 35000 gives 4, and -35000 goes from -3 to -4. Testing q % 2
-    // against 0 rather than 1 covers negative odd quotients.
-    int64_t q = cy / 10000;
-    const int64_t r = cy % 10000;
-    const int64_t a = r < 0 ? -r : r;
-    if (a > 5000 || (a == 5000 && (q % 2 != 0)))
-        q += r < 0 ? -1 : 1;
-    return q;
 }
 
 // Numeric targets from a number (VT_BOOL and VT_ERROR sources are handled by the caller).
@@ -272,8 +334,8 @@
     case VT_CY:
         return ToCurrency(n, out);
     case VT_ERROR: {
-        // A real number is never taken as a status code, even when it is whole.
-        if (n.kind == Number::Real)
+        // A real or fixed-point number is never taken as a status code, even when it is whole.
+        if (n.kind == Number::Real || n.kind == Number::Fixed)
             return DISP_E_TYPEMISMATCH;
         // Non-negative signed values are moved to the unsigned kind, so one upper limit,
         // UINT32_MAX, serves both.
@@ -346,11 +408,16 @@
     case VT_DATE:
         n = {Number::Real, 0, 0, v.date};
         return true;
-    case VT_CY:
-        // The division may be inexact, so Convert handles currency to integers and to VT_BOOL
-        // before it gets here.
-        n = {Number::Real, 0, 0, double(v.cyVal.int64) / 10000.0};
-        return true;
+    case VT_CY: {
+        // The division into a double may be inexact, so it serves the real targets alone; the
+        // others use the whole part and the fraction. The magnitude is formed unsigned because
+        // INT64_MIN has no signed negation.
+        const int64_t cy = v.cyVal.int64;
+        const uint64_t magnitude = cy < 0 ? uint64_t(0) - uint64_t(cy) : uint64_t(cy);
+        n = MakeFixed(cy < 0, magnitude / kFractionUnits, uint32_t(magnitude % kFractionUnits), Number::Exact,
+                      double(cy) / 10000.0);
+        return true;
+    }
     default:
         return false;
     }
@@ -426,6 +493,105 @@
     }
 }
 
+// Appends one decimal digit; false when the number would leave 64 bits.
+bool AppendDigit(uint64_t& number, uint32_t digit)
+{
+    if (number > (UINT64_MAX - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Reads the digits of a text that ParseNumberText has accepted as the number `nearest`, which may
+// have lost the last of them. Takes a sign, digits with the separators of the locale and an
+// exponent. False for any other form and for a whole part beyond 64 bits; the caller then has to
+// use the double.
+bool ReadFixed(std::u16string_view text, const VarLocale& locale, double nearest, Number& n)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string_view s = TrimBlanks(text);
+    size_t pos = 0;
+    const bool negative = !s.empty() && s[0] == u'-';
+    if (negative || (!s.empty() && s[0] == u'+'))
+        ++pos;
+
+    // The first pass counts the digits and finds the decimal separator. Group separators are
+    // skipped before it and end the number after it.
+    const size_t begin = pos;
+    int64_t digits = 0;
+    int64_t point = -1;
+    for (; pos < s.size(); ++pos) {
+        if (isDigit(s[pos]))
+            ++digits;
+        else if (s[pos] == locale.decimalSeparator && point < 0)
+            point = digits;
+        else if (s[pos] != locale.thousandSeparator || point >= 0)
+            break;
+    }
+    const size_t end = pos;
+    if (digits == 0)
+        return false;
+    if (point < 0)
+        point = digits;
+
+    int64_t exponent = 0;
+    if (pos < s.size()) {
+        if (s[pos] != u'e' && s[pos] != u'E')
+            return false;
+        ++pos;
+        const bool down = pos < s.size() && s[pos] == u'-';
+        if (down || (pos < s.size() && s[pos] == u'+'))
+            ++pos;
+        if (pos == s.size())
+            return false;
+        for (; pos < s.size(); ++pos) {
+            // Exponents that go on growing here are left to the double.
+            if (!isDigit(s[pos]) || exponent > 99999)
+                return false;
+            exponent = exponent * 10 + (s[pos] - u'0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+
+    // The second pass sorts each digit by its power of ten: 0 and above is the whole part, -1 to
+    // -4 the fraction, and anything lower only decides how the rest compares with a half.
+    constexpr uint32_t kPlaces[] = {1000, 100, 10, 1};
+    int64_t power = point + exponent;
+    uint64_t whole = 0;
+    uint32_t fraction = 0;
+    Number::Rest rest = Number::Exact;
+    for (size_t k = begin; k < end; ++k) {
+        if (!isDigit(s[k]))
+            continue;
+        const uint32_t digit = uint32_t(s[k] - u'0');
+        --power;
+        if (power >= 0) {
+            if (!AppendDigit(whole, digit))
+                return false;
+        } else if (power >= -4) {
+            fraction += digit * kPlaces[-power - 1];
+        } else if (power == -5) {
+            rest = digit > 5    ? Number::AboveHalf
+                   : digit == 5 ? Number::Half
+                   : digit > 0  ? Number::BelowHalf
+                                : Number::Exact;
+        } else if (digit > 0) {
+            if (rest == Number::Exact)
+                rest = Number::BelowHalf;
+            else if (rest == Number::Half)
+                rest = Number::AboveHalf;
+        }
+    }
+    // An exponent may reach past the last digit: 1.5e3 lacks two zeros.
+    for (; power > 0 && whole != 0; --power) {
+        if (!AppendDigit(whole, 0))
+            return false;
+    }
+    n = MakeFixed(negative, whole, fraction, rest, nearest);
+    return true;
+}
+
 HRESULT FromText(BSTR text, VARTYPE vt, const Context& ctx, VARIANT& out)
 {
     // A null BSTR is treated as an empty text.
@@ -460,16 +626,18 @@
     if (FAILED(hr))
         return hr;
     // Whole numbers stay exact where 64 bits allow: non-negative ones as unsigned, negative ones
-    // down to -2^63 as signed. A more negative one falls back to the parsed real, which still
-    // suits VT_R8 but overflows an integer target.
+    // down to -2^63 as signed. A more negative one keeps its magnitude as a fixed-point number,
+    // because its double may be -2^63 itself and would pass for a valid VT_I8. Numbers with a
+    // fraction or an exponent are read again by their digits, and only forms that ReadFixed does
+    // not take are left to the parsed real.
     Number n;
-    if (!parsed.isInteger)
-        n = {Number::Real, 0, 0, parsed.real};
-    else if (!parsed.negative)
+    if (parsed.isInteger && !parsed.negative)
         n = {Number::Unsigned, 0, parsed.magnitude, 0};
-    else if (parsed.magnitude <= uint64_t(INT64_MAX) + 1)
+    else if (parsed.isInteger && parsed.magnitude <= uint64_t(INT64_MAX) + 1)
         n = {Number::Signed, int64_t(uint64_t(0) - parsed.magnitude), 0, 0};
-    else
+    else if (parsed.isInteger)
+        n = MakeFixed(true, parsed.magnitude, 0, Number::Exact, parsed.real);
+    else if (!ReadFixed(s, ctx.locale, parsed.real, n))
         n = {Number::Real, 0, 0, parsed.real};
     return NumberTo(n, vt, out);
 }
@@ -570,16 +738,7 @@
         StoreInteger(out, vt, src.boolVal ? UINT64_MAX : 0);
         return S_OK;
     }
-    // Rounded in integers, since the double from NumberOf can misplace large amounts or exact
-    // halves.
-    if (src.vt == VT_CY && IsIntegerType(vt))
-        return ToInteger(Number{Number::Signed, RoundCurrency(src.cyVal.int64), 0, 0}, vt, out);
-    // Tests the stored integer, so even 0.0001 is true and no rounding comes into it.
-    if (src.vt == VT_CY && vt == VT_BOOL) {
-        out.vt = VT_BOOL;
-        out.boolVal = src.cyVal.int64 ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
+    // Currency needs no branch of its own: NumberOf keeps it as an exact fixed-point number.
     Number n;
     if (!NumberOf(src, n))
         return DISP_E_TYPEMISMATCH;
